Padded report columns go out of line as soon as a cell holds text outside ASCII. The padding treats a cell's byte count as its width, so accented names, Chinese, Japanese or Korean text and combining accents get too few blanks, and the columns after them shift. Pad by the columns that a terminal with a fixed-width font uses: one for an ordinary character, two for a wide East Asian one, none for a combining accent. ASCII cells must come out as they do today, a stray or cut-off UTF-8 byte should still count as one column, and text wider than its column must stay whole.

The three padding functions, AlignRight, WriteAlignedRight and AlignLeft, all measure a cell with text.size(). That is the number of bytes in the string_view, and the functions treat it as the number of columns the text takes up on the screen. The two numbers agree for printable ASCII, so the mistake stays hidden as long as cells hold digits and plain identifiers.

Utf8Prefix in the same code already treats text as UTF-8, because it steps back over continuation bytes to avoid ending inside a character. Text outside ASCII is therefore an expected input here. On the calling side, the text report left-aligns an API name to 20 and right-aligns query text to 47. Query text in particular can probably hold any literal a user typed, so it is the likeliest place for the columns to drift.

Take AlignRight with "café" and a width of 8. The é is two bytes, so text.size() is 5 and the function adds 3 blanks. The terminal then shows 3 blanks and 4 letters, which is 7 columns, and everything to the right of the cell sits one column too far left. Counting columns gives 4 for the text, so the function adds 4 blanks and the cell fills its 8 columns.

Wide characters show why counting code points is not enough. "東京" is 6 bytes and 2 code points, but a terminal draws it over 4 columns. With a width of 10, the present code adds 4 blanks and the cell ends at column 8. Counting code points would add 8 blanks and overshoot to 12. Only a count of 2 columns for each character gives the right padding of 6 blanks.

Combining marks err in the other direction. An "e" followed by U+0301 is 3 bytes and 2 code points, yet it occupies one column, because the accent is drawn over the letter. I therefore need three widths: zero for marks and zero-width characters, two for wide characters, and one for everything else.

The standard library offers no portable function for this. The C function wcwidth belongs to POSIX rather than to standard C++, and its answer depends on the process locale, which would make the same report differ between machines. Two small constant tables of code point ranges give the same result everywhere. They need updating only if the reports meet scripts the ranges do not cover, and each range carries a comment naming what it holds.

The lookup is a binary search with std::upper_bound on the first code point of each range, followed by a check against the last code point of the range just before the result. This works only while each table is sorted and its ranges do not overlap, so the comments on the tables say so. The zero-width table has to be asked first: the combining kana marks U+3099 and U+309A lie inside the wide kana range, and they must count as zero.

Code points below U+0300 can skip both searches, because the first zero-width range starts there and the first wide range starts later, at U+1100. This covers ASCII and the accented Latin letters. A cell of ASCII text then costs a handful of comparisons per byte in the decoder and one in the width function. Control characters such as a tab keep counting as one column, so an ASCII cell gets the same number of blanks as before.

Decoding has to cope with damaged text, because a report should not lose a row over one bad byte. A byte that cannot start a character, or one whose sequence is cut short, is taken alone as U+FFFD and counts as one column. If "東" is cut after its second byte, the two bytes left count as two columns, which is what text.size() gives for them now. The decoder compares the sequence length with text.size() before reading the continuation bytes, so a truncated character at the end of the view is never read past its end. It does not reject every ill-formed sequence: an overlong three-byte form is still decoded as one character, which I accept because the result only decides a number of blanks.

I want one place that turns a text and a width into a number of blanks, so that the three functions cannot drift apart. A shared Padding helper does this and also takes over the guard against underflow that AlignRight and AlignLeft each spell out today. A wide character can carry the column count one past the width, for example "東京" in a width of 3, so the helper subtracts only when the count is still below the width and returns 0 otherwise. The text itself is never shortened.

Padding can stop decoding once it has counted as many columns as the width asks for, since the answer is 0 from that point on. This matters for WriteAlignedRight, which exists to avoid copying its text. A query text of several kilobytes in a 47-column cell needs only its first characters decoded, so the new measurement does not grow with the length of the query.

The continuation-byte test moves into a small function that the decoder and Utf8Prefix share, so both use the same definition of a character's inner bytes. Utf8Prefix keeps its result, and its limit stays a number of bytes, because its parameter is named maxBytes and the dashboard calls it with a byte constant, kStampBytes. Changing it to columns would answer a different question.

Two limits are worth knowing. Emoji built from several code points with a zero-width joiner are counted part by part, so such a sequence measures wider than a terminal that merges it would draw it. Terminals also differ on a few symbols in the pictograph range. Resolving either would need full grapheme segmentation, which is out of proportion for padding a table. The comment at the top should say that padding measures columns, and its remark about shared state should say mutable state, now that the functions read common tables.

A test should pin down ASCII first, with a cell shorter than the width, one equal to it and one longer, for all three functions. Then it should check "café", "東京" and an "e" with U+0301, each against the exact number of blanks, and a lone 0x80 byte counting as one column. It should also cover a text whose bytes exceed the width while its columns do not: "東京" in a width of 5 gets no blank today and one blank afterwards. Any stored report output with non-ASCII text in a padded cell still has to be checked, because its blanks change on purpose.

@@ -2,18 +2,60 @@
  * Turns numbers, durations, timestamps and sizes into report text, and pads text to column widths.
  * Floating values all go through one to_chars helper, so their output matches printf without
  * printf's cost. HumanDuration chooses its two units from thresholds on the raw milliseconds.
- * IsoDateTime converts whole days to a civil date with integer era arithmetic. The functions share
- * no state.
+ * IsoDateTime converts whole days to a civil date with integer era arithmetic. The padding
+ * functions measure UTF-8 text in terminal columns rather than bytes, from two tables of code point
+ * ranges. The functions share no mutable state.
  */
 #include "report/report_format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 namespace quintrel {
 
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own. Sorted, without overlaps.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voice marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Code points that take two columns. Sorted, without overlaps.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK compatibility signs
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
 
 // `value` as printf's %.<precision>f or %.<precision>g gives it (to_chars
 // promises the same text), without printf's cost.
@@ -24,6 +66,52 @@
   // string rather than truncated text.
   if (result.ec != std::errc()) return std::string();
   return std::string(text, result.ptr);
+}
+
+// Whether `byte` is a UTF-8 byte that continues a character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Takes the first character off the UTF-8 text `text`, which must not be empty, and returns its
+// code point. A byte that starts no complete sequence is taken alone, as U+FFFD.
+char32_t TakeCodePoint(std::string_view& text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead > 0xF4) length = 0;
+  // The lead byte of a longer sequence keeps its low 5, 4 or 3 bits.
+  char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
+  bool complete = length > 0 && length <= text.size();
+  for (size_t i = 1; complete && i < length; ++i) {
+    complete = IsContinuation(text[i]);
+    codePoint = codePoint << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  text.remove_prefix(complete ? length : 1);
+  return complete ? codePoint : 0xFFFD;
+}
+
+// Whether one of the sorted `ranges` holds `codePoint`.
+template <size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  auto after = std::upper_bound(
+      std::begin(ranges), std::end(ranges), codePoint,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && codePoint <= std::prev(after)->last;
+}
+
+// The terminal columns that `codePoint` takes.
+size_t Columns(char32_t codePoint) {
+  if (codePoint < 0x0300) return 1;  // below both tables
+  // Asked first, because the kana voice marks lie inside a double-width range.
+  if (Contains(kZeroWidth, codePoint)) return 0;
+  return Contains(kDoubleWidth, codePoint) ? 2 : 1;
+}
+
+// The blanks that bring `text` to `width` columns, 0 when it is already as wide or wider.
+size_t Padding(std::string_view text, size_t width) {
+  size_t columns = 0;
+  // Decoding stops at `width`, so a long text costs no more than its first characters.
+  while (!text.empty() && columns < width) columns += Columns(TakeCodePoint(text));
+  // A double-width character can step past `width`; the subtraction must not underflow.
+  return columns < width ? width - columns : 0;
 }
 
 }  // namespace
@@ -118,28 +206,26 @@
   size_t end = maxBytes;
   // Back over continuation bytes to the start of the character they belong to.
   for (size_t back = 0; back < 3 && end > 0; ++back) {
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    if (!IsContinuation(text[end])) break;
     --end;
   }
   return text.substr(0, end);
 }
 
 std::string AlignRight(std::string_view text, size_t width) {
-  // When the width is smaller than the text, no padding is added and the subtraction cannot
-  // underflow.
-  std::string aligned(width > text.size() ? width - text.size() : 0, ' ');
+  std::string aligned(Padding(text, width), ' ');
   aligned += text;
   return aligned;
 }
 
 void WriteAlignedRight(std::ostream& out, std::string_view text, size_t width) {
-  for (size_t i = text.size(); i < width; ++i) out.put(' ');
+  for (size_t blanks = Padding(text, width); blanks > 0; --blanks) out.put(' ');
   out.write(text.data(), text.size());
 }
 
 std::string AlignLeft(std::string_view text, size_t width) {
   std::string aligned(text);
-  if (width > text.size()) aligned.append(width - text.size(), ' ');
+  aligned.append(Padding(text, width), ' ');
   return aligned;
 }
 
